Reading or saving a tally file can fail with an exception other than TallyFileError. If memory runs out while the coder is being created, its own error escapes from both read and save. If memory runs out while a save builds the plain layout or compresses it, a bare std::bad_alloc escapes. TallyFile promises TallyFileError for these failures, so a caller that handles that type misses them, and the program may end instead of reporting the problem. These cases should raise TallyFileError with a usable message. Existing messages and results must stay as they are.

TallyFile::read and TallyFile::save both translate coder failures into TallyFileError, but the translation starts too late. In both functions `Tlzrw1 coder;` stands before the `try`. A Tlzrw1 contains a TLZR, and the constructor of TLZR allocates a hash table and raises ELzrw1KHCompressor when memory runs out. That class derives from LzError, so the `catch (const LzError& e)` below would fit it, but the exception is thrown before the `try` block is entered. It therefore leaves read or save untranslated.

save has a second hole. Its handler knows only LzError, whereas read also catches std::bad_alloc and names the file in its message. In save, `record.toPlain()` builds the whole plain layout in one QByteArray, which is probably the largest allocation of the function, and it sits outside the `try`. A std::bad_alloc thrown by `coder.Compress()` is inside the `try`, but no handler there matches it. The class declares that save raises TallyFileError when writing fails, so both paths break that contract. LzError and TallyFileError both derive from std::runtime_error and neither derives from the other, so a caller that catches TallyFileError does not catch the coder's error by accident.

The smallest repair would move the two coder lines into each `try`, in save the writing of the plain copy as well, and give save a second handler. That works, but it leaves two copies of the same pair of handlers, and the present difference between read and save shows how such copies drift apart. I prefer one template in the anonymous namespace, raisingTallyFileError, which takes the out-of-memory message and a callable, runs the callable, and holds the only two handlers. read and save then pass their work as a lambda, and the coder is created inside it. The template returns whatever the callable returns, so read gets its optional record back and save gets nothing.

Two concrete cases show the difference. Suppose the hash table cannot be allocated during a save. Under the present lines the caller receives ELzrw1KHCompressor; under the new lines it receives TallyFileError carrying the same text, because the handler passes on `e.message()`. Now suppose `record.toPlain()` runs out of memory for the path "/games/agametally.tld". Today std::bad_alloc escapes. Afterwards the caller receives TallyFileError with "Tally : not enough memory to write the record for : /games/agametally.tld".

The errors that already have the right type must come through untouched. Inside the lambda, save still throws TallyFileError itself when ReplacingFile::replace returns false. Neither handler matches that type, so its message "Tally : cannot write the record for : " plus the path arrives as before. In read, the check for a missing record stays after the call, so a file that decodes properly but holds no tally still gets its own message. The memory message of read keeps its exact wording as well.

A failed hash table allocation is reported through LzError, not std::bad_alloc, so it keeps the coder's own message instead of the new memory message. I leave it that way, because the existing rule is to pass the coder's text on, and the type is what callers depend on. The creation and check of the temporary folder stay ahead of the lambda in save, since requireValid already raises TallyFileError.

The lifetimes need a short look. The TallyPlainReader optional moves into the lambda in read together with the coder, and the sink captures it by reference only for the duration of DecompressTo. The record is returned by value, so nothing refers to the reader afterwards. In save the lambda captures by reference and runs at once, while the temporary folder is still alive, so plainPath remains valid until Compress has finished. The target file is also safe when memory runs out early, because m_path is handed to the coder only after the plain copy has been written.

A test should pin down the exception type in both directions. Making a chosen allocation fail, for instance through a replaced operator new in a separate test program, would exercise the coder's construction in read and in save as well as the layout in save, and in save it should also check that the previous file still reads back equal. The ordinary cases, such as a round trip, a damaged file and a target that cannot be written, should give the same results and messages as today.

@@ -32,6 +32,20 @@
     coder.setPlainSizeLimit(TallyFile::MaxPlainSize);
 }
 
+// Runs a job on a tally file. Failures of the coder, its construction included, and
+// memory running out leave it as TallyFileError; a TallyFileError of the job passes.
+template <typename Job>
+auto raisingTallyFileError(const QString& outOfMemory, const Job& job)
+{
+    try {
+        return job();
+    } catch (const LzError& e) {
+        throw TallyFileError(e.message());
+    } catch (const std::bad_alloc&) {
+        throw TallyFileError(outOfMemory);
+    }
+}
+
 } // namespace
 
 TallyFile TallyFile::in(const QString& folder, const QString& gameKey)
@@ -57,19 +71,15 @@
 {
     // Decoded in memory and read a block at a time as it is decoded: reading never puts
     // the plain record on disk, nor holds all of it at once.
-    Tlzrw1 coder;
-    configure(coder, m_path, QString());
-    std::optional<TallyPlainReader> reader;
-    std::optional<TallyRecord> record;
-    try {
+    const QString outOfMemory = QStringLiteral("Tally : not enough memory to read the record of : ") + m_path;
+    std::optional<TallyRecord> record = raisingTallyFileError(outOfMemory, [this] {
+        Tlzrw1 coder;
+        configure(coder, m_path, QString());
+        std::optional<TallyPlainReader> reader;
         coder.DecompressTo({[&reader](qint64 plainSize) { reader.emplace(plainSize); },
                             [&reader](QByteArrayView bytes) { reader->feed(bytes); }});
-        record = reader->finish();
-    } catch (const LzError& e) {
-        throw TallyFileError(e.message());
-    } catch (const std::bad_alloc&) {
-        throw TallyFileError(QStringLiteral("Tally : not enough memory to read the record of : ") + m_path);
-    }
+        return reader->finish();
+    });
     if (!record)
         throw TallyFileError(m_path + QStringLiteral(" : this file holds no tally record"));
     return std::move(*record);
@@ -80,15 +90,14 @@
     const QTemporaryDir dir;
     requireValid(dir);
     const QString plainPath = dir.filePath(PlainName);
-    // Checked like the file it becomes: a plain copy cut short by a full temporary folder
-    // would be compressed into a short record and replace a good one.
-    if (!ReplacingFile::replace(plainPath, record.toPlain()))
-        throw TallyFileError(QStringLiteral("Tally : cannot write the record for : ") + m_path);
-    Tlzrw1 coder;
-    configure(coder, plainPath, m_path);
-    try {
+    const QString outOfMemory = QStringLiteral("Tally : not enough memory to write the record for : ") + m_path;
+    raisingTallyFileError(outOfMemory, [&] {
+        // Checked like the file it becomes: a plain copy cut short by a full temporary folder
+        // would be compressed into a short record and replace a good one.
+        if (!ReplacingFile::replace(plainPath, record.toPlain()))
+            throw TallyFileError(QStringLiteral("Tally : cannot write the record for : ") + m_path);
+        Tlzrw1 coder;
+        configure(coder, plainPath, m_path);
         coder.Compress();
-    } catch (const LzError& e) {
-        throw TallyFileError(e.message());
-    }
+    });
 }
